The discovery thread's header promises that replies are dropped while there is no receiver, but no discovery test checks this or replaces the receiver while the thread is open. Please cover both on a running thread: a search with no receiver, then one with a different receiver, then one with the first receiver back. A regression here could crash the tool or deliver replies to the wrong place.

TMulticastThread takes its receiver through setMsgReceiver, which stores a plain back reference in an atomic pointer. The header says that replies are dropped without a receiver. The atomic suggests that the owner may change the pointer while the discovery thread is reading it. The slots around closeWhileSearching and unboundAddressLeftOut cover closing, reopening and a port that is taken, but none of them is about the receiver. If the null check were lost, or if the pointer were copied once at Open, that list of tests would probably still pass.

I want one test that changes the receiver twice more after the first change, on one open thread. Separate tests for a missing receiver and for a replaced one would each be simpler. However, they would miss the case where replies dropped earlier turn up later at the next receiver. Calling setMsgReceiver after Open also matters, because setting it beforehand would pass even if Open took a private copy of the pointer.

The main difficulty is showing that nothing arrived without relying on a sleep. The fixture's settle waits until the responder has dealt with a given total of searches and then drains the thread with an identity request. That request reports to its own callback and not to the receiver, so it should work with a null receiver too. Each search goes out SearchRepeats times, which is 3, and the total keeps counting across searches, so the three steps settle at 3, 6 and 9. Lifetime matters as well: the header requires a receiver to outlive the open thread. The second queue is therefore declared before the fixture, so that it is destroyed after the fixture, even when a failing check returns early.

With one responder that answers each request once, the expected counts are exact. After the first search, with a null receiver, f.queue holds 0 replies. After the second search, the other queue holds 3 replies, each with the responder's serial and ProxyIP 127.0.0.2, while f.queue still holds 0. If the thread kept the first search's replies and passed them on later, the other queue would hold 6. After the third search, f.queue holds 3 and the other queue, which takeAll has emptied, holds 0. This last step also shows that f.queue can receive in this setup, so its earlier zeros mean something.

The test needs its slot declaration, because Qt Test only runs private slots. I also name the new subject in the summary comment at the top, since that comment lists what the tests cover. The support header already includes TProxySearchQueue, so no new include is needed. One case stays out: changing the receiver while replies are still arriving. Which queue gets a given reply would then depend on timing, and a test could not expect fixed counts. Each change therefore happens only after the previous search has settled, or before any search has started.

@@ -4,7 +4,7 @@
  * then takes replies from the queue or calls settle to wait until all expected replies are
  * handled. The tests cover decoding every reply field, several proxies, malformed or dropped
  * replies, the serial filter, stale search identifiers, identity records, closing and reopening, a
- * port already taken, traffic tracing, and the local address list.
+ * port already taken, changing the receiver, traffic tracing, and the local address list.
  */
 #include "support_discovery.h"
 
@@ -68,6 +68,7 @@
     void identityRequest_data();
     void identityRequest();
     void closeWhileSearching();
+    void receiverChangedWhileOpen();
     void unboundAddressLeftOut();
     void trafficLogged();
     void localIPListHasNoLoopback();
@@ -472,6 +473,41 @@
     f.thread.reset(); // the destructor closes
 }
 
+void TestDiscovery::receiverChangedWhileOpen()
+{
+    // Declared before the fixture, so that it outlives the thread that calls it.
+    TProxySearchQueue other;
+    DiscoveryFixture f;
+    const sim::SimProxyAnswer answer = fullAnswer();
+    QVERIFY(f.addResponder(answer));
+    QVERIFY(f.thread->Open());
+
+    // Without a receiver the replies are dropped.
+    f.thread->setMsgReceiver(nullptr);
+    f.thread->StartProxySearch();
+    QVERIFY(f.settle(0, 3));
+    QCOMPARE(f.queue.count(), 0);
+
+    // The next search reaches the new receiver; the dropped replies do not turn up late.
+    f.thread->setMsgReceiver(&other);
+    f.thread->StartProxySearch();
+    QVERIFY(f.settle(0, 6));
+    const auto found = other.takeAll();
+    QCOMPARE(found.size(), size_t(3));
+    for (const auto &info : found) {
+        QCOMPARE(info->MFG_SN(), answer.mfgSn);
+        QCOMPARE(info->ProxyIP(), QByteArray("127.0.0.2"));
+    }
+    QCOMPARE(f.queue.count(), 0);
+
+    // Back to the first receiver: the other one hears nothing more.
+    f.thread->setMsgReceiver(&f.queue);
+    f.thread->StartProxySearch();
+    QVERIFY(f.settle(0, 9));
+    QCOMPARE(f.queue.count(), 3);
+    QCOMPARE(other.count(), 0);
+}
+
 void TestDiscovery::unboundAddressLeftOut()
 {
     DiscoveryFixture f;
